The tests for a desktop without a keyring follow a keyring that holds the GitHub login. Two situations a user can meet are not covered. First, the keyring goes away after the GitHub login has been read: the login should stay in use and GitHub should still be polled. Second, a keyring comes up later but holds no GitHub login: the program should stop treating the login slots as unreadable, count GitHub as signed out and send it no requests. Please cover both, so that a regression in either is caught. The program itself should not change.

This suite runs the model on a session bus of its own, where a keyring can be absent, appear, disappear or be replaced. The declared cases cover a keyring that comes up later, one that goes away and comes back, and one handed straight to another. The helper that prepares a keyring folder stores one thing only: a token under the account "github". So every keyring prepared through it holds the login that the model looks for, and a keyring without it cannot be set up that way.

The first gap is the loss of the keyring while the login is known. KeychainTokenStore promises that after a successful load it keeps the token in memory, and only a slot that could not be read is asked for again. A user whose keyring daemon ends in the middle of the day should therefore notice nothing. If the model took the absence of the keyring as a reason to stop every loop, rather than the loops of unreadable slots, notifications would stop silently. That is worth a case of its own.

The second gap is the difference between unreadable and empty. When a keyring appears and has no item for the slot, the store's load yields nothing, and the class comment of the store says that this answer is remembered just like a token. The model should leave the unreadable state, but it has no credential and so no reason to contact GitHub. A mistake here would either leave the user with a false keyring warning or send requests without a login.

For the second case I need a keyring folder whose content I choose. The smallest step is to let the helper take the account, as keyringWithToken, and to keep keyringWithGitHubToken as a one-line call to it with "github". The existing callers then keep their calls and get the same folder numbering and the same stored secret. A boolean for an empty keyring would also work, but it would take away something that I need, which the next paragraph explains.

gnome-keyring takes its name on the bus before it has unlocked its login collection. KeyringOnBus::waitUntilReadable deals with that by looking up a secret until it gets one, so it needs a secret to look up. A completely empty keyring would give the test no such signal, and I would have to fall back on a fixed delay. Storing a token under the account "other" solves this: the test can wait for that item, while the lookups for "github", "slack" and "google-chat" still find nothing.

Take the helper with m_keyrings at 0. Today it creates the folder keyring-1 and stores the token under the service com.tarnwhistle.app.auth and the account "github", so a model started over it finds a login. With keyringWithToken and "other", the folder is still keyring-1 and the secret is the same, but the GitHub slot is empty. After such a keyring comes up, the test expects hasUnreadableToken() to be false, isUsable() to be false and the request count to be 0, even after twenty-four simulated hours.

Both cases start the model with no keyring and bring one up afterwards, instead of starting the keyring first. libsecret shares one connection across the process, addressed to the process that served the keyring when the connection was made, and keyringOwnerChanged() exists to have it made anew. The suite's cases share one process, so a connection left over from an earlier case could probably make the first read fail. A change of owner that the fixture's own watcher sees avoids that dependence on the order of the cases.

The case of the lost keyring first uses expectReadAndPolled, which establishes that the slot was read and GitHub polled. Before it stops the keyring, it must also be sure that no slot is still being read. The slots are read one after the other on a worker thread, and a Slack or Google Chat read cut off by the stop would fail and turn hasUnreadableToken() true for a reason that has nothing to do with the case. The fixture counts reads over all three slots but cannot say whether one of them runs, so I give it an isReading() beside readsBegun().

After the stop, the case waits until the watcher reports the keyring absent. Without that wait, a day could pass on the stepped clock before the model has heard of the loss, and the check would prove little. It then notes the request count, lets passADay() run, and expects a higher count. If the count stood at 8 when the keyring went away, 8 after the day would mean that the loops had stopped, and any larger number passes. I do not pin an exact number, because that would tie this case to the polling cadence. I keep the noted count in an auto variable, so that it has whatever type requestCount() returns.

The case of the missing login has to allow for a first read that fails while the keyring is still coming up. It waits until either no slot is unreadable or the loops sleep their back-off, moves the clock on by 5 seconds, and then requires that no slot is unreadable and no read runs. If the first read already succeeded, the extra 5 seconds do no harm. If it failed, they let the retry happen, and a slot that stays unreadable still fails the case.

I leave the status text alone in the missing-login case. What the status line should say once an empty keyring has answered is a decision about the user interface, and I would have to check it in the inbox code before I pinned it. The token state and the absence of requests are what matters here. In the lost-keyring case I can require that the status is not keyringUnreadableStatus(), since the login is known and polls go on.

The comment above the test class describes what the suite establishes, so it should mention both outcomes as well. Nothing outside this test file needs to change: the new cases use the bus, the keyring process, the stepped clock and the fake GitHub that the suite already has. They should hold with the program as it stands, and their value lies in catching a later change to the loops or to the handling of an absent keyring.

@@ -77,6 +77,12 @@
         return githubSlot->readsBegun() + slackSlot->readsBegun() + googleChatSlot->readsBegun();
     }
 
+    // Whether a read of any slot runs.
+    bool isReading() const
+    {
+        return githubSlot->isReading() || slackSlot->isReading() || googleChatSlot->isReading();
+    }
+
     // A day passes, an hour at a time: whatever runs on a timer runs.
     void passADay()
     {
@@ -92,8 +98,9 @@
 // The model on a desktop whose session bus has no keyring: nothing owns the Secret Service's name
 // and the bus cannot start one. Its login slots are unreadable, and no read is tried again on a
 // timer, as none can answer until a keyring comes up; one that does is read at once and the
-// sources polled, without a restart. This runs on a bus of its own, which the process takes as its
-// session bus before anything uses one.
+// sources polled, without a restart. One that comes up without the login leaves GitHub signed out,
+// and a token once read stays in use when its keyring goes away. This runs on a bus of its own,
+// which the process takes as its session bus before anything uses one.
 class AppModelWithoutSecretServiceTests : public QObject {
     Q_OBJECT
 
@@ -105,6 +112,8 @@
     void aKeyringThatComesUpLaterIsReadWithoutARestart();
     void aKeyringThatGoesAwayAndComesBackIsReadAgain();
     void aKeyringHandedStraightToAnotherIsReadThroughIt();
+    void aTokenOnceReadStaysInUseWhenItsKeyringGoesAway();
+    void aKeyringWithoutTheLoginLeavesGitHubSignedOut();
 
 private:
     // The GitHub slot is read, beyond its `readsBefore` reads, as soon as `keyring` serves the
@@ -112,6 +121,8 @@
     static void expectReadAndPolled(KeyringModelFixture& fixture, KeyringOnBus& keyring, int readsBefore);
     // A keyring folder that holds the GitHub token, for a keyring started over it.
     QString keyringWithGitHubToken();
+    // The same with the token under `account` instead, and nothing in any other slot.
+    QString keyringWithToken(const QString& account);
 
     std::unique_ptr<PrivateSessionBus> m_bus;
     QTemporaryDir m_folders;
@@ -132,14 +143,18 @@
 
 QString AppModelWithoutSecretServiceTests::keyringWithGitHubToken()
 {
+    return keyringWithToken(QStringLiteral("github"));
+}
+
+QString AppModelWithoutSecretServiceTests::keyringWithToken(const QString& account)
+{
     const QString folder = m_folders.filePath(QStringLiteral("keyring-%1").arg(++m_keyrings));
     KeyringOnBus keyring(*m_bus, folder);
     const QString failure = keyring.start(KeyringOnBus::Login::unlocked);
     if (!failure.isEmpty()) {
         return failure;
     }
-    return keyring.store(
-        keyringService, QStringLiteral("github"), serializeJson(AppModelFixture::token().toJson()));
+    return keyring.store(keyringService, account, serializeJson(AppModelFixture::token().toJson()));
 }
 
 // The slots are unreadable, and the loops that need the GitHub slot run no timer for it: however
@@ -286,6 +301,73 @@
     }
     QVERIFY(!model.hasUnreadableToken());
     QVERIFY(!fixture.watcher.isKeyringAbsent());
+}
+
+// The store remembers a token it has read: when the keyring goes away afterwards, no slot becomes
+// unreadable and GitHub is polled on as before.
+void AppModelWithoutSecretServiceTests::aTokenOnceReadStaysInUseWhenItsKeyringGoesAway()
+{
+    const QString folder = m_folders.filePath(QStringLiteral("keyring-%1").arg(m_keyrings + 1));
+    QString failure = keyringWithGitHubToken();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    KeyringModelFixture fixture;
+    AppModel& model = fixture.start();
+    QTRY_COMPARE(model.inbox().statusMessage(), keyringUnreadableStatus());
+    QTRY_COMPARE(fixture.clock.sleeperCount(), 0);
+    const int reads = fixture.githubSlot->readsBegun();
+
+    KeyringOnBus keyring(*m_bus, folder);
+    failure = keyring.start(KeyringOnBus::Login::unlocked);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    expectReadAndPolled(fixture, keyring, reads);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // A read that the end of the keyring cuts off would leave its slot unreadable.
+    QTRY_VERIFY(!fixture.isReading());
+
+    keyring.stop();
+    QTRY_VERIFY(fixture.watcher.isKeyringAbsent());
+    const auto requests = fixture.github.requestCount();
+    fixture.passADay();
+    QTRY_VERIFY(fixture.github.requestCount() > requests);
+    QVERIFY(model.github().readToken().isUsable());
+    QVERIFY(!model.hasUnreadableToken());
+    QVERIFY(model.inbox().statusMessage() != keyringUnreadableStatus());
+}
+
+// A keyring that comes up without the GitHub login answers for the slot all the same: it is empty
+// rather than unreadable, and GitHub is not asked for anything.
+void AppModelWithoutSecretServiceTests::aKeyringWithoutTheLoginLeavesGitHubSignedOut()
+{
+    // An item that the model does not look for tells when the keyring can be read.
+    const QString otherAccount = QStringLiteral("other");
+    const QString folder = m_folders.filePath(QStringLiteral("keyring-%1").arg(m_keyrings + 1));
+    QString failure = keyringWithToken(otherAccount);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    KeyringModelFixture fixture;
+    AppModel& model = fixture.start();
+    QTRY_COMPARE(model.inbox().statusMessage(), keyringUnreadableStatus());
+    QTRY_COMPARE(fixture.clock.sleeperCount(), 0);
+    const int reads = fixture.githubSlot->readsBegun();
+
+    KeyringOnBus keyring(*m_bus, folder);
+    failure = keyring.start(KeyringOnBus::Login::unlocked);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QTRY_VERIFY(fixture.githubSlot->readsBegun() > reads && !fixture.isReading());
+    QVERIFY(keyring.waitUntilReadable(keyringService, otherAccount));
+    // A read that came too early for the keyring is made again after the first back-off.
+    QTRY_VERIFY(
+        !fixture.isReading() && (!model.hasUnreadableToken() || fixture.clock.sleeperCount() >= 2));
+    fixture.clock.advance(5);
+    QTRY_VERIFY(!fixture.isReading() && !model.hasUnreadableToken());
+
+    fixture.passADay();
+    QVERIFY(!model.hasUnreadableToken());
+    QVERIFY(!model.github().readToken().isUsable());
+    QCOMPARE(fixture.github.requestCount(), 0);
 }
 
 void AppModelWithoutSecretServiceTests::expectReadAndPolled(
